When writing entered step notes fails part way, the song is left half changed. With record flag 1 set, the old events in the range can be deleted while the new notes never arrive, yet an undo record comes back as if the write had worked. A missing track can likewise stay behind, empty or without an undo record. If the old events cannot be deleted, the new notes are mixed in with them.

A failed write should put the track back, restore the song's modified mark and return null. If the track cannot be put back, the undo record must still be returned.

WriteStepNotes changes the song in up to two steps. It first makes room, either by deleting the events in the entered range or by inserting a missing track, and then it calls MergeEvents to put the notes in. One flag, changed, is set by whichever step succeeds, and once the merge has been tried the function returns null only when changed is still false. That flag answers whether anything happened to the song, but not whether the notes were written. The two answers differ exactly when the first step works and the merge does not.

Take a track with events at ticks 0, 480, 960 and 1440, record flag 1 set, and entered notes at ticks 480 and 960. The range covers indices 1 and 2, DeleteMultiEvents removes those two events, and changed becomes true. If MergeEvents now returns 0, the present code still passes the changed test, keeps the record and hands back a non-null chain. The track holds only ticks 0 and 1440, and the entered notes are nowhere. The step input dialog branches on a non-null result, so it takes this for a successful write.

The missing-track branch has the same fault in two forms. Suppose track 7 does not exist and InsertTrack creates it. If the merge then returns 0, changed is already true, so an empty track 7 is reported as a finished step. If PackAddTrack fails instead, the function returns null straight away, which tells the caller that nothing happened, while track 7 stays in the song with no record to undo it.

There is a third case in the delete condition itself. When the range is not empty and DeleteMultiEvents returns 0, the code simply leaves changed alone and goes on to merge. The user asked for replacement and gets the old and new notes on top of each other. The present code already reads a 0 there as nothing changed, so returning null at that point is enough, and there is nothing to restore.

For the failed merge, the means of restoring the track is already at hand. The record is packed before the events are deleted, or right after the track is inserted, and Unpack undoes what a record describes. Its inverse argument is optional, so I pass nullptr, because nobody needs to redo a failed write. Copying the event array by hand would be worse, since the track also owns text slots and lyric data that the record is designed to save. Merging before deleting would avoid the loss, but the new notes would then lie inside the very range to be deleted.

The restore has to happen while the SongEditScope still holds the busy byte, so that the play tick does not see the cleared track between the failure and the restore. That means doing it before TakeChain. If the restore works, I do not call Keep, TakeChain then returns null because no record was kept, and the unique_ptr frees the record. The code after that point still runs, so From and Thru are recomputed and the views are told. I want that notice, because the track's event array has probably been rebuilt and a view may still hold pointers into the old one.

Unpack can fail too, most likely for the same lack of memory that stopped the merge. In that case the song really is different, and the record is the only description of the old state. I therefore keep it and return it as today, which still matches the header's promise of null only when nothing changed. This relies on a failed Unpack leaving the record's saved data usable, which still has to be checked in CMusicBackupData.

When PackAddTrack fails, Unpack is no help, because a failed pack leaves the record empty. There I call DeleteTrack directly with notify 0, which matches the InsertTrack call, since that insertion was not announced either. The modified mark also needs care: the mutators probably set it, and so does the replay. I read IsDataChange before the track is touched and set it back after either kind of removal. Otherwise a saved song could ask to be saved again after a write that left nothing behind.

Two things stay as they are on purpose. DeselectAll runs before the record is packed, so a failed write still clears the selection, and the restored track comes back deselected. Moving that call would alter what an ordinary undo restores, which is a separate question. A merge that fails with no prior deletion or insertion also keeps its plain null return without a replay, because changed is still false and there is nothing to put back.

A test should force MergeEvents to fail after a successful deletion and check that the four events at 0, 480, 960 and 1440 are back, that the result is null and that IsDataChange has its earlier value. The same failure on missing track 7 should leave GetTrack returning null for that number. A failing DeleteMultiEvents should leave the four events alone with no new notes among them. Finally, a successful write must still return its record, both with and without record flag 1.

@@ -2,7 +2,9 @@
  * Entered notes become channel events, are sorted by tick and merged into one track, which is
  * created when the song lacks it. One record of the track is packed inside a SongEditScope and
  * handed back through TakeChain, so the caller, not the scope, decides what becomes of the undo
- * step. Views are notified only after the byte is released.
+ * step. Views are notified only after the byte is released. A write that fails part way is taken
+ * back from its own record while the byte is still held, and then counts as no change; only when
+ * that fails too does the caller get the record of a half-done write.
  */
 #include "edits/StepInputEdit.h"
 
@@ -33,6 +35,17 @@
     return {long(begin - events), long(end - events) - 1};
 }
 
+// Undoes a write that failed part way, from its own record, and gives the song back the modified
+// mark it had before, so that a saved song does not ask to be saved for a write that left
+// nothing behind. False when the record cannot be replayed; the caller must then keep it, since
+// it is the only way back to the old track.
+bool TakeBack(CMusic* song, CMusicBackupData& record, int dataChange) {
+    if (record.Unpack(nullptr) == BTC_FAILED)
+        return false;
+    song->SetDataChange(dataChange);
+    return true;
+}
+
 } // namespace
 
 CMusicBackupData* WriteStepNotes(CMusic* song, int trackNumber,
@@ -60,6 +73,9 @@
     auto record = std::make_unique<CMusicBackupData>(song, UNDO_STEP_INPUT);
     song->DeselectAll(1);
     CTrack* track = song->GetTrack(short(trackNumber));
+    const int dataChange = song->IsDataChange();
+    // Set once the old events are deleted or the track is made: from then on a failure has
+    // something to take back.
     bool changed = false;
     if (track != nullptr) {
         if (!record->PackChangeTrack(track))
@@ -67,22 +83,34 @@
         if (song->GetRecordMode(1)) {
             const auto [first, last] =
                 EventsBetween(track, events.front().tick, events.back().tick);
-            if (first <= last && track->DeleteMultiEvents(DWORD(first), DWORD(last)))
+            if (first <= last) {
+                // Merging now would mix the notes with the events they are meant to replace.
+                if (!track->DeleteMultiEvents(DWORD(first), DWORD(last)))
+                    return nullptr;
                 changed = true;
+            }
         }
     } else {
         if (!song->InsertTrack(trackNumber, 0, 0))
             return nullptr;
         track = song->GetTrack(short(trackNumber));
-        if (track == nullptr || !record->PackAddTrack(BYTE(trackNumber)))
+        if (track == nullptr || !record->PackAddTrack(BYTE(trackNumber))) {
+            // A failed pack leaves the record empty, so the new track is removed directly. Its
+            // insertion was not announced, and neither is its removal.
+            song->DeleteTrack(trackNumber, 0);
+            song->SetDataChange(dataChange);
             return nullptr;
+        }
         changed = true;
     }
-    if (track->MergeEvents(DWORD(events.size()), events.data(), 0, 1))
-        changed = true;
-    if (!changed)
+    const bool merged = track->MergeEvents(DWORD(events.size()), events.data(), 0, 1) != 0;
+    if (!merged && !changed)
         return nullptr;
-    edit.Keep(record.release());
+    // Without its notes the write is taken back before the byte is released, so the play tick
+    // never reads the cleared track. No record is kept then and the chain below is null, but the
+    // views are still told, since the track they show was rebuilt. `track` may be gone by then.
+    if (merged || !TakeBack(song, *record, dataChange))
+        edit.Keep(record.release());
     CMusicBackupData* chain = edit.TakeChain();
     song->UpdateFromThru(0, 1);
     song->CallDataUpdateProcedures(-4);
